The movie size limit test promises one limit for every road a movie takes, but it tries few of those roads. Only MJPEG movies without sound are opened at the limit, so a Theora player that refused 3840 x 2176 would go unnoticed. MPEG-4 and VP8 movies, and oversized movies with a sound track, are not covered. The test should open Theora movies at the limit both ways up, with the right player, and check that oversized movies of these kinds are refused. After a refusal, loading the file as an image should fail too, and ordinary movies should still open.

The comment at the top of the test makes a broad promise: frames past 3840 x 2176 are refused by the Theora player and by DirectShow alike, and frames at the limit open. The table behind it is narrower. The cases that open are all MJPEG, and the Theora file made at run time is 3856 x 2176, which must be refused. So the second half of the promise is checked for DirectShow only.

That leaves a real hole. Suppose the Theora player compared with >= where it should use >, or did not allow for a movie standing upright. It would then refuse 3840 x 2176 or 2176 x 3840, and no case here would notice. I add both sizes as Theora files that must open, and 2176 x 3856 as the upright file that must be refused. Theora's coded size goes in steps of 16, so 3856 is the nearest coded length past 3840.

Opening alone is not enough for those two cases. A movie that the Theora player refuses is offered to DirectShow next, so a wrong refusal by the first player could be hidden by the second one, which would probably report the same width and height. The movie's record says which player took it: its theora member is 1 for the Theora player. I therefore compare record->theora with the case's own theora flag whenever a movie opens. This also pins the MJPEG cases to DirectShow.

The flag's meaning has to widen for this. Today its comment says that the file is refused first by the Theora player, with its own line. For a file that opens, that would be false. The new comment says that the file belongs to the Theora player, which either plays it or refuses it first with its own line. The refusal checks read the flag exactly as before.

On the DirectShow side, the helper writes only MJPEG in AVI and removes the sound track. The other containers state their picture size in their own ways, and the stated size is what the limit is held against. MovieFormats() already describes MPEG-4 in MP4 and VP8 in WebM, so I generalise the helper into OnePicture, which takes the format, the size and whether to keep the sound. Mjpeg stays as a short wrapper, so the existing MJPEG cases keep their text and their meaning.

The formats are picked by index, as the MJPEG helper does today with a bare 1. With three of them in use, bare numbers would be hard to read, so a small enum names the indices 1, 2 and 3. I leave out index 0, MPEG-1, because its program stream is muxed and probed quite differently, and a single very large picture in it would probably test the muxer more than the limit. For MPEG-4 and VP8 I add one size too wide and one too tall, which are the cases where a wrong or missing size check would show.

Sound deserves its own cases. A filter graph can succeed partially, with one stream rendered and another left out. If the oversized video stream were merely skipped, a movie with a sound track could open as sound alone, whereas a movie without one could not. The MJPEG file with its PCM track at 3842 x 2176 guards against that on the DirectShow side. The Theora file of 3856 x 2176 with 2205 Vorbis samples does the same for the Theora player. At 22050 Hz those samples last a tenth of a second, which is as long as the single frame at the default 10 frames per second.

Take the MPEG-4 movie of 3842 x 2176 as an example. Under the present table nothing of the kind is written at all. With the new case, OpenMovie must give -1 and the log must contain the DirectShow line with 3842 x 2176 and the limit 3840 x 2176. Because its theora flag stays false, the Theora line must be absent. The same expectations already apply to the MJPEG file of that size, so the new formats need no checks of their own.

The Theora movie of 3840 x 2176 is the opposite example. Today the only Theora input made at run time is 16 columns wider, and it expects -1. The new case expects a valid handle, a width of 3840, a height of 2176 and record->theora equal to 1. If the Theora player refused the file and DirectShow played it, the first three could still hold, but the last would fail with 0 against 1.

Two things after a refusal also belong to this test. The image loader opens a movie for a file that no image decoder accepts, so it is another way for an oversized file to come in. LoadImageFile on the refused file must give -1. I do not check this for files at the limit, because an image of that size depends on the graphics side as well, and that is not what this test is about.

The other thing is whether a refusal leaves something behind that hinders the next movie, such as a half-built graph or a remembered size. TearDown counts movies, streaming threads and filters, but it does not show that another open works. ExpectOrdinaryMoviesOpen writes a 64 x 48 movie for each player, opens it, checks its size and closes it. It marks the log before each open, so a failure message holds only the lines of that open.

I considered a separate test for the ordinary movies, but running the check at the end of every refusal is better. It then follows each kind of refusal, whether by both players or by DirectShow alone, and a failure names the size that caused it. The two files are tiny, so the extra cost is small beside encoding the oversized picture. The order matters too: the log checks for the refused open come first, because the helper moves the log mark.

The main cost is time, since each new case encodes at least one picture of about eight million pixels, and a refused case does so again in the fresh process that measures memory. One picture per movie keeps that bounded. The memory check itself needs no change. The new files pass through the same set-up before the peak is read, so their encoding is probably already counted in the starting value, and the existing 64 MB allowance should still fit.

@@ -1,7 +1,10 @@
 // One frame-size limit for every road a movie takes: files whose headers
 // claim frames past 3840 x 2176 (either way up) are refused by the Theora
 // player and by DirectShow alike, with the open's log lines and without an
-// allocation for the claimed frames; frames at the limit open.
+// allocation for the claimed frames; frames at the limit open. The limit is
+// held against several containers and codecs, with a sound track and without;
+// the image loader takes no refused file either, and after a refusal ordinary
+// movies still open on both roads.
 #include "../graphics/graphics_test_util.h"
 #include "dshowparts_test_util.h"
 #include "movie/movie_internal.h"
@@ -15,16 +18,29 @@
 using dstest::Bytes;
 using movietest::Contains;
 
-// A movie of one MJPEG picture (a road only DirectShow takes).
-Bytes Mjpeg(int width, int height) {
-    AvMovie m = dstest::MovieFormats()[1];
-    m.audio = AV_CODEC_ID_NONE;
+// Formats only DirectShow takes, by their place in MovieFormats().
+enum AvFormat { kMjpegAvi = 1, kMpeg4Mp4 = 2, kVp8WebM = 3 };
+
+// A movie of one picture in such a format, with the format's sound track or
+// without one.
+Bytes OnePicture(AvFormat format, int width, int height, bool sound = false) {
+    AvMovie m = dstest::MovieFormats()[format];
+    if (!sound) m.audio = AV_CODEC_ID_NONE;
     m.width = width;
     m.height = height;
     m.pictures = 1;
     m.hold = 1;
-    EXPECT_TRUE(dstest::WriteAvMovie(m, "limit.avi"));
-    return graphics_test::ReadBytes("limit.avi");
+    const std::string path = std::string("limit.") + m.extension;
+    EXPECT_TRUE(dstest::WriteAvMovie(m, path)) << m.what;
+    return graphics_test::ReadBytes(path);
+}
+
+Bytes Mjpeg(int width, int height) { return OnePicture(kMjpegAvi, width, height); }
+
+// A Theora movie of one frame (sides: multiples of 16), beside a Vorbis track
+// of audioFrames samples when there are any.
+Bytes Theora(int width, int height, int audioFrames = 0) {
+    return movietest::EncodeMovie({.width = width, .height = height, .frames = 1, .audioFrames = audioFrames});
 }
 
 Bytes Repro(const char* name) {
@@ -36,18 +52,27 @@
     int width, height;
     bool opens;
     Bytes (*make)();
-    bool theora = false;  // refused first by the Theora player, with its own line
+    bool theora = false;  // the Theora player's file: it plays it, or refuses it first with its own line
 };
 
 const SizeCase kSizes[] = {
     {"MjpegAtTheLimit", 3840, 2176, true, [] { return Mjpeg(3840, 2176); }},
     {"MjpegUprightAtTheLimit", 2176, 3840, true, [] { return Mjpeg(2176, 3840); }},
     {"MjpegJustUnderTheLimit", 3838, 2174, true, [] { return Mjpeg(3838, 2174); }},
+    {"TheoraAtTheLimit", 3840, 2176, true, [] { return Theora(3840, 2176); }, true},
+    {"TheoraUprightAtTheLimit", 2176, 3840, true, [] { return Theora(2176, 3840); }, true},
     {"MjpegTwoColumnsWider", 3842, 2176, false, [] { return Mjpeg(3842, 2176); }},
     {"MjpegUprightTwoRowsTaller", 2176, 3842, false, [] { return Mjpeg(2176, 3842); }},
     {"MjpegBothSidesPastTheShortSide", 2178, 2178, false, [] { return Mjpeg(2178, 2178); }},
-    {"TheoraOneBlockWider", 3856, 2176, false,
-     [] { return movietest::EncodeMovie({.width = 3856, .height = 2176, .frames = 1}); }, true},
+    // With sound, the movie must not open as its sound track alone.
+    {"MjpegWithSoundTwoColumnsWider", 3842, 2176, false, [] { return OnePicture(kMjpegAvi, 3842, 2176, true); }},
+    {"Mpeg4TwoColumnsWider", 3842, 2176, false, [] { return OnePicture(kMpeg4Mp4, 3842, 2176); }},
+    {"Mpeg4UprightTwoRowsTaller", 2176, 3842, false, [] { return OnePicture(kMpeg4Mp4, 2176, 3842); }},
+    {"Vp8TwoColumnsWider", 3842, 2176, false, [] { return OnePicture(kVp8WebM, 3842, 2176); }},
+    {"Vp8UprightTwoRowsTaller", 2176, 3842, false, [] { return OnePicture(kVp8WebM, 2176, 3842); }},
+    {"TheoraOneBlockWider", 3856, 2176, false, [] { return Theora(3856, 2176); }, true},
+    {"TheoraUprightOneBlockTaller", 2176, 3856, false, [] { return Theora(2176, 3856); }, true},
+    {"TheoraWithSoundOneBlockWider", 3856, 2176, false, [] { return Theora(3856, 2176, 2205); }, true},
     {"Theora16384x4096", 16384, 4096, false, [] { return Repro("theora_16384x4096.ogv"); }, true},
     {"Theora8192x4128", 8192, 4128, false, [] { return Repro("timeout-8192x4128-31frames.ogv"); }, true},
 };
@@ -74,6 +99,21 @@
         EXPECT_EQ(dshow::LiveFiltersForTest(), 0) << "every filter released";
         GraphicsTest::TearDown();
     }
+
+    // Opens a small movie on each road: a refusal before them leaves nothing
+    // in their way.
+    void ExpectOrdinaryMoviesOpen() {
+        for (const Bytes& file : {Mjpeg(64, 48), Theora(64, 48)}) {
+            graphics_test::WriteBytes("ordinary.mov", file);
+            MarkLog();
+            int32_t width = 0, height = 0;
+            const int32_t movie = OpenMovie("ordinary.mov", &width, &height, 0);
+            ASSERT_NE(movie, -1) << NewLog();
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 48);
+            EXPECT_EQ(CloseMovie(movie), 0);
+        }
+    }
 };
 
 TEST_P(MovieSizeLimitTest, EveryRoadKeepsTheOneLimit) {
@@ -98,6 +138,10 @@
         ASSERT_NE(movie, -1) << NewLog();
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // DirectShow must not stand in for a Theora player that refused.
+        const MovieRecord* record = GetMovieRecord(movie);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->theora, c.theora ? 1 : 0) << NewLog();
         EXPECT_EQ(CloseMovie(movie), 0);
         return;
     }
@@ -114,6 +158,9 @@
     std::snprintf(theoraLine, sizeof theoraLine, "Theora ムービーのフレームサイズ(%d x %d)が上限を超えています", c.width,
                   c.height);
     EXPECT_EQ(Contains(NewLog(), theoraLine), c.theora) << NewLog();
+    // The image loader tries a file that is no image as a movie: refused too.
+    EXPECT_EQ(LoadImageFile("sized.mov", 0), -1);
+    ExpectOrdinaryMoviesOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovieSizeLimitTest, ::testing::ValuesIn(kSizes),
